`Transform::Find` only accepts a path that leads downwards through child names. Code that holds one transform and wants a sibling, or something under a higher ancestor, has to climb by hand with `GetParent` and check each result before it can search again. Please let a path step of exactly `..` mean the parent, at any position, so that `..`, `../Label` and `Icon/../Label` work. Climbing past a root object should give `nullptr`. Paths without such a step must resolve as they do today. An object literally named `..` stops being reachable by that name here, which is acceptable.

`Transform::Find` is a thin wrapper today. It passes the whole path to `GameObject::Find` on its own object and turns the result back into a `Transform*`, or returns `nullptr` when there is no object or no match. `GameObject::Find` documents its argument as a child path relative to the object, so nothing in this route gives `..` a meaning. It is probably compared with child names like any other text, and so finds nothing in an ordinary tree.

The need follows from what the class already offers. `GetParent` goes up and `Find` goes down, but no single call does both. To reach a sibling, a caller must fetch the parent, test it for null and then call `Find` on it, and must repeat the climb for each further level. A relative path is the natural place to express this, and `..` is the notation programmers already know from file paths.

I want to resolve the upward steps in `Transform::Find` and leave the downward lookup where it is. Splitting the path at every slash and looking up one child at a time would be simpler to write, but it could change results when siblings share a name, because I would then be deciding how a multi-step path is matched. Instead, I pass each run of ordinary names between two `..` steps to `GameObject::Find` in one piece. A path with no `..` step therefore reaches `GameObject::Find` unaltered on the first pass of the loop, exactly as now.

Recognising the step needs some care, because a plain search for two dots would also hit names that merely contain them. A small helper, `FindUpStep`, walks the path from slash to slash and compares each complete step with `..`. Names such as `..a` and `a..` therefore remain ordinary child names. The helper returns the position where the step starts, or `npos`, and that position also tells the caller how much of the path comes before it.

Take an object `Panel` with the children `Icon` and `Label`. From `Icon`, `Find("../Label")` currently passes all eight characters to the `Icon` object, which has no child called `..`, so the result should be `nullptr`. With the new loop, `FindUpStep` returns 0, the position moves to `Panel`, three characters are removed, and `Label` is looked up under `Panel`. From `Panel`, `Find("Icon/../Label")` gives position 5, so `Icon` is looked up first, its parent `Panel` comes next, and the remaining `Label` is found there.

The end of the path is the main edge case. For a bare `..`, only two characters remain, so the removal is limited with `std::min` and the loop stops on the empty remainder, returning the parent itself. `../` behaves the same way, and no empty remainder is passed down after a climb. If `GetParent` returns null at a root, the loop ends and the result is `nullptr`. The same happens when a name before `..` does not exist: `Missing/../Label` fails instead of being shortened to `Label`, because every named step should really be there.

One existing result can change: an object actually named `..` can no longer be found by that name through this method. I accept that, since the same text cannot mean both things. `GameObject::Find` itself is not touched, so code that calls it directly keeps the present behaviour. A path such as `/..` would pass an empty prefix to `GameObject::Find`, and what that returns still has to be checked before anyone relies on such a path.

A test should build the `Panel` tree and pin down `..`, `../`, `../Label` and `Icon/../Label`, plus a climb of two levels with `../..`. It should also check that a root returns `nullptr` for `..`, that `Missing/../Label` returns `nullptr`, and that a child named `..a` is still found. A plain path of several names belongs there too, compared with what `GameObject::Find` returns for it, because that equality is the promise to existing callers.

@@ -3,10 +3,15 @@
  * No world value is cached, so a change to an ancestor shows in the next query. World setters work
  * out the local value that gives the wanted result under the current parent; without a parent,
  * local and world are the same.
+ *
+ * Find also takes ".." as a step to the parent. Only those steps are resolved here; the runs of
+ * child names between them go to GameObject::Find.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Scene.h"
@@ -24,6 +29,21 @@
 
 // A zero scale cannot be undone, so that axis yields 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// The path step that leads to the parent.
+constexpr std::string_view kUpStep = "..";
+
+// Where the first step of exactly ".." starts in `path`, or npos when it has none. Whole steps are
+// compared, so "..a" and "a.." stay ordinary names.
+std::size_t FindUpStep(std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (path.substr(start, end - start) == kUpStep) return start;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -91,8 +111,22 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* c = GetGameObject() ? GetGameObject()->Find(path) : nullptr;
-    return c ? c->GetTransform() : nullptr;
+    GameObject* at = GetGameObject();
+    while (at) {
+        const std::size_t up = FindUpStep(path);
+        if (up == std::string_view::npos) {
+            // Only child names are left; a path without ".." arrives here whole.
+            at = at->Find(path);
+            break;
+        }
+        // The names before the ".." must exist: "a/../b" finds nothing when there is no "a".
+        if (up > 0) at = at->Find(path.substr(0, up - 1));
+        at = at ? at->GetParent() : nullptr;
+        // Drops the ".." and the slash after it, if there is one.
+        path.remove_prefix(std::min(up + kUpStep.size() + 1, path.size()));
+        if (path.empty()) break;
+    }
+    return at ? at->GetTransform() : nullptr;
 }
 
 int Transform::GetSiblingIndex() const { return GetGameObject() ? GetGameObject()->GetSiblingIndex() : 0; }
